The saved-record fuzz target loads a damaged record through the save manager, but it only notices coins out of range and gems below zero. Too many gems, or an experience or level outside the manager's limits, passes unseen. The target should catch these as well, and should also fail when loading the same stored records a second time gives different balances, experience or level.

After LLVMFuzzerTestOneInput stores the text under its key and calls LoadDeviceRecords, it makes one check. That check aborts when coin is below 0, when gem is below 0, or when coin is above GameSavedDataManager::kMaxBalance. The gem balance therefore has no upper limit here, and experience and level are not looked at. The manager promises more than that: balances and experience read from a record stay within 0 and kMaxBalance, and a level stays within 0 and kMaxLevel. A regression in the upper gem limit, or in the experience or level part of that promise, would get through the fuzzer.

Two example outcomes show the gap. If a load leaves gem at 2,000,000,001, the present condition is false in all three parts and the input counts as good. With the new check, Within(2000000001, kMaxBalance) is false, because kMaxBalance is 2,000,000,000, so the process aborts. If a load leaves the level at 10,001, today nothing reads it. The new check compares it with kMaxLevel, which is 10,000, and aborts. Values exactly at 0 or at the limit pass, since both comparisons in Within are inclusive.

I also want a second load of the same prefs. Loading reads stored texts into a holder that may already have values in it, and an absent or empty text keeps the record as it is. A fault that adds to the old value instead of replacing it, or that mixes old and new members, can still land inside the bounds, so a range check alone misses it. For example, if the first load gives 50 coins and the second gives 100, both are in range, but the comparison fails. Nothing changes the balances between the two loads, so equal results are the right expectation for a readable text, for an unreadable one that falls back to defaults, and for an empty one.

I could simply extend the single condition with more terms, but the same checks are needed after both loads, and the values of the first load have to be kept for the comparison. A small struct with a defaulted operator== and one function that loads, checks and returns it cover both needs. Coin and gem still come straight from currencyXPData, so the existing checks keep looking at the record itself. Experience and level go through the manager's xp() and level(), which spares the target from knowing which record holds them. Calling CheckBounds directly is another option, but it would hide a load that forgets to apply the bounds, which is exactly what this target should notice.

The target is itself the test, so no separate case is needed. What it has to pin down is both ends of each of the four ranges, and equality across the two loads. Each input now costs one more load, which is probably small beside building a World. The comment at the top of the file speaks only of balances, so it has to mention experience, level and the repeated load too.

@@ -1,6 +1,7 @@
 // A saved record's text as the device store or a backend copy may hold it, damaged or hostile:
 // read into its record (never a crash, never a hang), written back and read again unchanged, and
-// loaded by the save manager at start with the balances brought within bounds.
+// loaded by the save manager at start with the balances, the experience and the level brought
+// within bounds, and the same again when loaded a second time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,29 @@
     }
 }
 
+// The values the manager brings within bounds as it loads.
+struct BoundedValues {
+    int coin = 0;
+    int gem = 0;
+    int xp = 0;
+    int level = 0;
+    bool operator==(const BoundedValues&) const = default;
+};
+
+bool Within(int value, int max) { return value >= 0 && value <= max; }
+
+// Loads the device's records and answers the bounded values, each one checked.
+BoundedValues LoadChecked(GameSavedDataManager& save) {
+    save.LoadDeviceRecords();
+    const CurrencyXPData& balances = save.data().currencyXPData;
+    const BoundedValues v{balances.coin, balances.gem, save.xp(), save.level()};
+    if (!Within(v.coin, GameSavedDataManager::kMaxBalance) || !Within(v.gem, GameSavedDataManager::kMaxBalance) ||
+        !Within(v.xp, GameSavedDataManager::kMaxBalance) || !Within(v.level, GameSavedDataManager::kMaxLevel)) {
+        std::abort();
+    }
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +86,8 @@
     engine::PlayerPrefs::SetString(kKeys[c.index], c.text);
     engine::World world;
     auto* save = world.CreateGameObject("GameSavedDataManager")->AddComponent<GameSavedDataManager>();
-    save->LoadDeviceRecords();
-    const CurrencyXPData& balances = save->data().currencyXPData;
-    if (balances.coin < 0 || balances.gem < 0 || balances.coin > GameSavedDataManager::kMaxBalance) std::abort();
+    const BoundedValues first = LoadChecked(*save);
+    // Nothing is earned or spent in between, so loading over the loaded records changes no value.
+    if (LoadChecked(*save) != first) std::abort();
     return 0;
 }
